Exporting a large configuration does more small work than its data needs. While the configuration is written, each piece of output goes to the compressor as a call of its own, however short it is. At the hand-over to the Add-On Profile, the tag definitions are filtered one character at a time, and the compressed file is held twice in memory. Please make these steps cheaper for big projects. The bytes of "current.tlz", the text and bytes the Add-On Profile receives, and the messages and progress steps must stay as they are.

The export moves the same data through several hands, and for a big project the amount of that data decides how long the user waits. I see two spots where the cost comes from the way the data is passed on rather than from real work. One is the sink given to WriteModuleConfig, and the other is the preparation in SendToAddOnProfile just before SetConfiguration is called.

In the first spot, the lambda passes every std::string_view it receives straight to compression->Feed. Feed is declared to queue a copy of the bytes for an encoder on another thread, and it waits when the queue is full. Each call therefore probably costs a string, a lock and a wake-up of the encoder. How finely the writer cuts its output is not settled by these lines and still has to be checked, but an XML writer typically emits names, attributes and values in short runs. With such pieces the overhead per call can outweigh the copying itself.

The remedy is to gather short pieces in this file and hand them on in blocks. The encoder is documented to give the same bytes whatever the pieces are, so the way the stream is cut cannot show in "current.tlz". What I have to guarantee is that the order is kept and that no byte is left behind. A small class, BlockFeeder, does this with one string that is reserved once and keeps its capacity after every clear.

Take 3,000 pieces of 40 bytes each, which is 120,000 bytes. Under the present lines this makes 3,000 calls of Feed. With a block of 64 KB, which is 65,536 bytes, 1,638 pieces fill 65,520 bytes, and the next piece would exceed the limit, so the block goes out first. The remaining 1,362 pieces make 54,480 bytes, which go out at the end. The compressor sees two calls and the same 120,000 bytes in the same order.

A piece that is as large as a block gains nothing from being gathered, because it would only be copied once more. Add therefore sends the pending bytes first and then passes the large piece directly to Feed. With 100 bytes pending and a piece of 70,000 bytes, the compressor gets 100 bytes and then 70,000 bytes. An empty block is never sent, so Flush does nothing when no bytes are waiting.

The block size is a trade-off. A larger block means fewer calls, but the encoder starts later, and it is meant to work while the configuration is still being written. At 64 KB the delay is one block at most, and a configuration smaller than that is compressed from the moment its writing ends. That loss of overlap is small, because there is little to compress in that case. The block is also far below the 32 MB that the compressor's queue allows by default, so the waiting behaviour of Feed is practically unaffected.

The last block needs an explicit Flush. I place it after the check of written, so it runs only for a configuration that was written successfully. When WriteModuleConfig returns false or throws an ErrorCode, the function returns early, and the gathered bytes are dropped with the feeder. That is right, because the bytes of a failed run are no document. I do not flush in the destructor, since that would send bytes on those failing paths too and could even wait on a full queue there.

I could also have put the gathering into LzmaStreamCompressor::Feed, where every user of the class would benefit. That would change the class's own queue accounting and the moment at which its thread sees the first bytes, and other code may depend on both. The export is the place that knows its pieces arrive in quick succession, so the gathering fits well beside the sink.

The second spot is the hand-over. The definitions are read into a string, and std::remove_if then tests and moves each character separately to drop '\r' and '\n'. In tag definitions the line breaks are probably sparse compared with the text between them, so the work is better done in runs. RemoveAll uses std::memchr to find the next unwanted character and std::memmove to close the gap with the whole run that follows. It returns at once when the character does not occur.

I call RemoveAll once for '\r' and once for '\n' instead of searching for both in one loop. This keeps the helper simple, and a text without any '\r' costs only a single scan for that character. For the 16 characters "<A>\r\n<B/>\r\n</A>\n", the present lines give "<A><B/></A>". In the new form the first call leaves "<A>\n<B/>\n</A>\n", and the second call leaves the same "<A><B/></A>" of 11 characters.

The ends of the text deserve attention in that helper. When the unwanted character is the last one, the search covers zero bytes and finds nothing, the run is empty, and the loop stops at the end. Two neighbouring line breaks give an empty run between them, which moves nothing. The source and destination of a move can overlap, so std::memmove is needed and std::memcpy would be wrong.

The compressed bytes have a different problem. They are read into a std::string, and a std::vector<uint8_t> is then built from it, only because SetConfiguration takes a vector. For a file of 5 MB, that means 10 MB are alive during the call. ReadBytes takes the length from fs::file_size, sizes the vector once and reads directly into it. It returns false when the length cannot be obtained, when the file cannot be opened, or when fewer bytes arrive than expected. An empty file gives an empty vector and counts as read.

The condition for sent keeps its order: first the definitions, then the compressed file, then the held module extension. A missing file therefore still leads to sent being false, without the progress text and without a call of SetConfiguration. I leave ReadWholeFile in place for the definitions, because a string is what SetConfiguration wants there. Neither the signature of SendToAddOnProfile nor the point at which it reads the files changes, so callers notice no difference in behaviour.

A test should export a configuration larger than one block and compare "current.tlz" with the result of CompressFileLzma for the written ".cfg", since the two must agree byte for byte. A configuration smaller than one block is worth the same check, because it depends entirely on the final Flush. For the hand-over, a fake module extension should receive definitions without '\r' or '\n' from a text that contains both, including doubled and trailing ones. It should also receive exactly the bytes of the compressed file, including zero bytes and values above 127. A missing compressed file should still produce the failure message.

@@ -4,9 +4,9 @@
  * folder. The files are then moved over the export folder's files, with every rename rolled back
  * on failure. Finally the tag definitions and the compressed file are handed to the add-on
  * profile's module extension. The two working states are filled by the configuration writer and
- * read by the next two writers, in that order. The compressor is fed during the configuration
- * write and finished only after the CID file. Each failure is shown to the user and ends the run
- * with the export folder as it was.
+ * read by the next two writers, in that order. The compressor is fed in blocks during the
+ * configuration write and finished only after the CID file. Each failure is shown to the user and
+ * ends the run with the export folder as it was.
  */
 #include "CBridgeButnCore.h"
 
@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,10 @@
 // Steps shown: five files and the hand-over.
 constexpr int kProgressSteps = 6;
 
+// Bytes of the configuration gathered before they go to the compressor: enough to make the cost of
+// a call small, and little enough that the encoder starts early.
+constexpr std::size_t kFeedBlock = std::size_t(64) << 10;
+
 // Only ASCII A-Z are lowered; other bytes, such as parts of UTF-8 characters, pass unchanged.
 std::string Lower(std::string text)
 {
@@ -74,6 +80,46 @@
     // A bare file name has an empty parent, which becomes "." so it can still be joined with "/".
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Removes every occurrence of one character, moving the text between two occurrences as a whole.
+void RemoveAll(std::string& text, char unwanted)
+{
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Everything before the first occurrence stays where it is.
+    char* out = static_cast<char*>(std::memchr(begin, unwanted, text.size()));
+    if (!out)
+        return;
+    // At the head of the loop, in stands on an unwanted character.
+    for (const char* in = out; in != end;) {
+        ++in;
+        const char* next = static_cast<const char*>(std::memchr(in, unwanted, static_cast<std::size_t>(end - in)));
+        if (!next)
+            next = end;
+        // The two ranges can overlap.
+        const std::size_t run = static_cast<std::size_t>(next - in);
+        std::memmove(out, in, run);
+        out += run;
+        in = next;
+    }
+    text.resize(static_cast<std::size_t>(out - begin));
+}
+
+// Reads a whole file straight into a byte vector that is sized once; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return file.gcount() == wanted;
 }
 
 // A folder of unique name inside the export folder, removed with its content at the end.
@@ -116,6 +162,42 @@
 
 private:
     int position_ = 0;
+};
+
+// Gathers the pieces of the configuration and feeds them to the compressor in blocks, in the order
+// they came. The compressed bytes do not depend on how the stream is cut.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(LzmaStreamCompressor& compression) : compression_(compression)
+    {
+        block_.reserve(kFeedBlock);
+    }
+    BlockFeeder(const BlockFeeder&) = delete;
+    BlockFeeder& operator=(const BlockFeeder&) = delete;
+    void Add(std::string_view bytes)
+    {
+        if (block_.size() + bytes.size() > kFeedBlock)
+            Flush();
+        // A piece of a block's size or more goes on directly; the block is empty by now.
+        if (bytes.size() >= kFeedBlock)
+            compression_.Feed(bytes);
+        else
+            block_.append(bytes);
+    }
+    // Feeds what is still gathered. Needed once after the last piece; the destructor does not do
+    // it, so a failed run sends nothing more.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        compression_.Feed(block_);
+        // The memory is kept for the next block.
+        block_.clear();
+    }
+
+private:
+    LzmaStreamCompressor& compression_;
+    std::string block_;
 };
 
 // Moves the written files over their places. An existing file there goes into backupFolder first;
@@ -305,10 +387,12 @@
     {
         // The writer's scope ends before the next step begins.
         CModuleConfigWriter writer(doc_, config, l5x);
+        BlockFeeder feeder(*compression);
         bool written = false;
         try {
-            // Every byte of the configuration is also fed to the compressor as it is written.
-            written = writer.WriteModuleConfig(cfg, [&](std::string_view bytes) { compression->Feed(bytes); });
+            // Every byte of the configuration also goes to the compressor, block by block, while
+            // the file is being written.
+            written = writer.WriteModuleConfig(cfg, [&](std::string_view bytes) { feeder.Add(bytes); });
         } catch (ErrorCode code) {
             ShowMessage(code == ErrorCode::HighPriorityConnectionLimit ? kHighPriorityLimit : kConnectionLimit,
                         MsgButtons::Ok, MsgIcon::Error);
@@ -320,6 +404,8 @@
                 fail("the module configuration could not be written");
             return result;
         }
+        // The end of the configuration, shorter than a block, is still waiting.
+        feeder.Flush();
     }
 
     progress.Step("Writing the tag definitions");
@@ -421,17 +507,17 @@
                                          bool cidWritten)
 {
     std::string definitions;
-    std::string tlz;
+    // Read in the form the module extension takes, so the bytes are held only once.
+    std::vector<uint8_t> tlz;
     // Fails when either file cannot be read or no module extension is held.
-    bool sent = ReadWholeFile(xmlPath, definitions) && ReadWholeFile(tlzPath, tlz) && moduleExtension_;
+    bool sent = ReadWholeFile(xmlPath, definitions) && ReadBytes(tlzPath, tlz) && moduleExtension_;
     if (sent) {
         // Line breaks are removed from the tag definitions before the hand-over.
-        definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
-                                         [](char c) { return c == '\r' || c == '\n'; }),
-                          definitions.end());
+        RemoveAll(definitions, '\r');
+        RemoveAll(definitions, '\n');
         // Shown as the last of the six steps.
         Ui().ShowProgress("Handing the configuration to the Add-On Profile", kProgressSteps, kProgressSteps);
-        sent = moduleExtension_->SetConfiguration(definitions, std::vector<uint8_t>(tlz.begin(), tlz.end()));
+        sent = moduleExtension_->SetConfiguration(definitions, tlz);
         Ui().EndProgress();
     }
     // Any failure of the hand-over gives the same message and no file list.
